The number display tests cover only part of what windows rely on. They never ask for the signed form without its blank, never show an exact rational result, and never hand a text box a number or fraction as text. They accept any non-empty tool tip on an overflowed label, and do not check that a number fitting in smaller type stays whole. Please cover these cases for labels and boxes, including what remains after an overflow or a shortened number is replaced. A regression there would lose digits or mislead a student. Existing checks must stay.

These tests pin down how a computed number reaches a label or a text box. The present cases do well with doubles that are too long for their control, but they enter through a narrow door. In `label_data` the only forms are `G` and `S`, which stand for `NumberForm::General` and `NumberForm::Signed`. In `box` there is no form at all: the expected text is `GeneralText(value)` and the call passes `NumberForm::General`.

The header declares a third form, `NumberForm::SignedTrimmed`, which is the signed text without its leading blank. It also declares `ExactNumberText` and `ShowExactNumber` for rational results, and a `ShowNumberText` overload for a `QLineEdit`. A mistake in any of these can reach a student as a wrong sign, a lost digit or a stale tool tip, so each deserves a direct check.

For doubles in labels I only need more rows, because `label` already reads the form from its data. One row is 0.123456789012345 in the trimmed form at 735 twips, whose whole text is ".123456789012345". The checks there compare against `NumberText(value, NumberForm(form))`, so they carry over as they are. I also add one check: when the body equals the whole number, the tool tip has to be empty, since the tip is there to explain a shortened number.

Boxes need a form column. Take -0.123456789012345. Under the present lines `box` could only expect "-0.123456789012345", because the form is fixed. With the column set to the trimmed form the whole text is "-.123456789012345", and `WholeText` has to give back that same string. The existing five rows stay on the general form with their values and widths unchanged, so they test what they test today.

I deliberately leave one combination out of the box rows: a non-negative number in the plain signed form. Its text starts with a blank, while the tool tip of a shortened number is trimmed. Whether the box keeps that blank for `WholeText` is not something the declarations settle, and I don't want a test to invent a rule. A negative signed value has no blank, so that one goes in.

The overflow test has a loose spot. For a label without a cause it asks only that the tool tip is not empty, so any leftover text would satisfy it. The header says that `OverflowCause()` is the tip when the caller names none, so I can compare with it exactly while keeping the older check. The label is also never given a cause, and the box is never shown without one, so I exercise both.

What follows an overflow matters as much as the overflow itself, because a window shows new results in the same controls. Giving the label the value 2 afterwards, in the signed form with " =" and ",", should produce " = 2," and an empty tool tip. Giving the box 7 should produce "7", both as its text and through `WholeText`. If the old cause stayed behind, a valid result would carry an explanation of a failure.

Between a number that fits and a number that is shortened lies the middle case: whole, but in smaller type. Fixed pixel widths would depend on the font of the machine, so I derive the widths from the text itself. One width is the advance at 12 points plus one pixel, where the number must keep its size. The other is halfway between the advances at 12 points and at `kNumberMinPointSize`, where the text must still be whole with no tool tip.

In that halfway case I also want the type to be no smaller than needed. A neighbouring check for rewritten values uses a half-point margin. Here I use a full point, because the declarations promise smaller type but do not state the step by which it shrinks. The looser margin still catches a display that drops straight to the smallest size.

Exact results are described as shown in the same way as a double, so the double is the natural reference. I choose rationals whose value a double holds exactly, which means that no rounding difference can blur the comparison. For -1/32768 the general text is "-0.000030517578125" and both signed forms give "-.000030517578125". I state these texts literally for all three forms, then show the double and the rational in two labels and two boxes of equal size and compare text, tool tip and type size.

Exact overflow needs its own cases: no value at all, and 10^400 with either sign. Each is outside what a double holds, so `ExactNumberText` must give nothing and the controls must show the overflow word with its usual cause. I avoid the largest double itself, because rounding it to fifteen digits gives a text slightly above that double, and the declaration does not say how that borderline is judged.

For a box given text I use a long fraction, its negative, forty whole digits and a text as long as a box can hold. Each part around the bar is compared with its own whole part through `ShownFaithfully`. The whole text must come back from `WholeText`, and a second box fed from it must show the same thing. Reading the displayed text instead would carry the ellipsis along, which is the loss this feature exists to prevent. A later "1/3" must then appear in the original 12-point type.

The present box case replaces the shortened text with `setText`. A student uses keys, so I send one through `TypeKeys` and require that `WholeText` now equals the visible text, with the tool tip gone and the type size back. I don't assert where the character lands, because the cursor position is not part of this behaviour.

The supporting code stays small. The 12-point bold font becomes a case of a helper that takes the size, and the lambda that rebuilds the same font in `shortened` can use it too. The size there is still `fit.pointSize`, so that test measures as before. Another helper reads a rational from its decimal text in base 10 and reduces it. Using `mpq_class` here should need no new build setting, since the display's own header already includes `gmpxx.h`, but the link line of the test target still has to be checked.

@@ -9,18 +9,30 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <gmpxx.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 
-QFont Bold12()
+QFont BoldAt(double pt)
 {
     QFont f = PageFont();
-    f.setPointSizeF(12);
+    f.setPointSizeF(pt);
     f.setBold(true);
     return f;
+}
+QFont Bold12() { return BoldAt(12); }
+
+// An exact value from its decimal text: "3", "-1/4".
+mpq_class ExactValue(const QString& t)
+{
+    mpq_class q(t.toStdString(), 10);
+    q.canonicalize();
+    return q;
 }
 
 double Advance(const QFont& f, const QString& s) { return QFontMetricsF(f).horizontalAdvance(s); }
@@ -75,7 +87,7 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<double>("widthTw");
-        const int G = int(NumberForm::General), S = int(NumberForm::Signed);
+        const int G = int(NumberForm::General), S = int(NumberForm::Signed), T = int(NumberForm::SignedTrimmed);
         QTest::newRow("det3 tiny with exponent") << -2.77555756156289e-17 << G << "=" << "" << 1695.0;
         QTest::newRow("area lab D long") << -122647.65 << S << "" << "," << 1080.0;
         QTest::newRow("area lab D four digits") << -2011.73 << S << "" << "," << 1080.0;
@@ -89,6 +101,10 @@
         QTest::newRow("negative fifteen digits") << -987654321098765.0 << S << "" << "" << 975.0;
         QTest::newRow("short fits") << -2.0 << S << "" << "," << 1080.0;
         QTest::newRow("max double") << std::numeric_limits<double>::max() << G << " =" << "" << 1200.0;
+        QTest::newRow("trimmed fraction digits") << 0.123456789012345 << T << "" << "" << 735.0;
+        QTest::newRow("trimmed negative") << -0.290000000000002 << T << "" << "," << 975.0;
+        QTest::newRow("trimmed with exponent") << 2.77555756156289e-17 << T << "=" << "" << 1695.0;
+        QTest::newRow("trimmed short fits") << 0.5 << T << "=" << "," << 1080.0;
     }
     void label()
     {
@@ -110,6 +126,8 @@
         QVERIFY(l->text().startsWith(prefix));
         QVERIFY(l->text().endsWith(suffix));
         const QString body = l->text().mid(prefix.size(), l->text().size() - prefix.size() - suffix.size());
+        // A number shown whole needs no tool tip.
+        if (body == number) QVERIFY(l->toolTip().isEmpty());
         QVERIFY2(ShownFaithfully(body, l->toolTip(), number), qPrintable(body + " | " + l->toolTip()));
         // An exponent is kept as it is.
         const qsizetype e = number.indexOf(u'E');
@@ -119,23 +137,30 @@
     void box_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("form");
         QTest::addColumn<double>("widthTw");
-        QTest::newRow("result box four digits") << -1234.56 << 1095.0;
-        QTest::newRow("result box five digits") << -12345.67 << 1095.0;
-        QTest::newRow("product box") << -2.77555756156289e-17 << 975.0;
-        QTest::newRow("product box huge") << -1e200 << 975.0;
-        QTest::newRow("product box long") << 16.0999999999999 << 975.0;
+        const int G = int(NumberForm::General), S = int(NumberForm::Signed), T = int(NumberForm::SignedTrimmed);
+        QTest::newRow("result box four digits") << -1234.56 << G << 1095.0;
+        QTest::newRow("result box five digits") << -12345.67 << G << 1095.0;
+        QTest::newRow("product box") << -2.77555756156289e-17 << G << 975.0;
+        QTest::newRow("product box huge") << -1e200 << G << 975.0;
+        QTest::newRow("product box long") << 16.0999999999999 << G << 975.0;
+        QTest::newRow("signed negative") << -16.0999999999999 << S << 975.0;
+        QTest::newRow("trimmed fraction digits") << 0.123456789012345 << T << 975.0;
+        QTest::newRow("trimmed negative") << -0.123456789012345 << T << 1095.0;
     }
     void box()
     {
         QFETCH(double, value);
+        QFETCH(int, form);
         QFETCH(double, widthTw);
         QWidget host;
         QLineEdit* e = PlaceTextBox(&host, "T", -1, 0, 0, widthTw, 375);
         e->setFont(Bold12());
         e->setAlignment(Qt::AlignCenter);
-        const QString number = GeneralText(value);
-        ShowNumber(e, value, NumberForm::General);
+        const QString number = NumberText(value, NumberForm(form));
+        ShowNumber(e, value, NumberForm(form));
+        if (e->text() == number) QVERIFY(e->toolTip().isEmpty());
         QVERIFY(Advance(e->font(), e->text()) <= TextRoom(e));
         QVERIFY2(ShownFaithfully(e->text(), e->toolTip(), number), qPrintable(e->text()));
         // The box keeps every digit for whoever reads it on.
@@ -163,12 +188,29 @@
         ShowNumber(l, value, NumberForm::Signed, QStringLiteral(" ="), QStringLiteral(","));
         QCOMPARE(l->text(), QStringLiteral(" =") + OverflowText() + QStringLiteral(","));
         QVERIFY(!l->toolTip().isEmpty());
+        QCOMPARE(l->toolTip(), OverflowCause());
+        // A cause the caller names stands in its place.
+        ShowNumber(l, value, NumberForm::Signed, QStringLiteral(" ="), QStringLiteral(","), -1,
+                   QStringLiteral("原因"));
+        QCOMPARE(l->text(), QStringLiteral(" =") + OverflowText() + QStringLiteral(","));
+        QCOMPARE(l->toolTip(), QStringLiteral("原因"));
+        // The next finite number leaves nothing of the overflow behind.
+        ShowNumber(l, 2, NumberForm::Signed, QStringLiteral(" ="), QStringLiteral(","));
+        QCOMPARE(l->text(), QStringLiteral(" = 2,"));
+        QVERIFY(l->toolTip().isEmpty());
         QLineEdit* e = PlaceTextBox(&host, "T", -1, 0, 0, 615, 375);
         ShowNumber(e, value, NumberForm::General, QStringLiteral("原因"));
         QCOMPARE(e->text(), OverflowText());
         QCOMPARE(e->toolTip(), QStringLiteral("原因"));
         // No number hides behind the word.
         QCOMPARE(WholeText(e), OverflowText());
+        ShowNumber(e, value, NumberForm::General);
+        QCOMPARE(e->text(), OverflowText());
+        QCOMPARE(e->toolTip(), OverflowCause());
+        ShowNumber(e, 7, NumberForm::General);
+        QCOMPARE(e->text(), QStringLiteral("7"));
+        QCOMPARE(WholeText(e), QStringLiteral("7"));
+        QVERIFY(e->toolTip().isEmpty());
     }
 
     // A label that sizes itself to its text is measured against the room the
@@ -185,6 +227,48 @@
         QCOMPARE(l->text(), QStringLiteral("=2"));
         QCOMPARE(l->font().pointSizeF(), 12.0);
         QVERIFY(l->toolTip().isEmpty());
+    }
+
+    // A number too long only in the control's own type shows whole in smaller
+    // type, with no tool tip; with room enough it keeps its own type. The
+    // widths come from the text itself, so they suit any font.
+    void smallerType_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("fifteen whole digits") << "=" << "123456789012345" << ",";
+        QTest::newRow("negative decimal") << "" << "-12345.67" << "";
+        QTest::newRow("signed with its blank") << "" << " .123456789012345" << ",";
+        QTest::newRow("with exponent") << "=" << "-2.77555756156289E-17" << "";
+        QTest::newRow("fraction") << "" << "-17/23" << "";
+    }
+    void smallerType()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, number);
+        QFETCH(QString, suffix);
+        const QString whole = prefix + number + suffix;
+        const double own = Advance(Bold12(), whole);
+        const double least = Advance(BoldAt(kNumberMinPointSize), whole);
+        QVERIFY(least < own);
+
+        const NumberFit roomy = FitNumberText(prefix, number, suffix, Bold12(), own + 1);
+        QCOMPARE(roomy.text, whole);
+        QCOMPARE(roomy.pointSize, Bold12().pointSizeF());
+        QVERIFY(!roomy.elided);
+        QVERIFY(roomy.toolTip.isEmpty());
+
+        const double between = (own + least) / 2;
+        const NumberFit tight = FitNumberText(prefix, number, suffix, Bold12(), between);
+        QCOMPARE(tight.text, whole);
+        QVERIFY(!tight.elided);
+        QVERIFY(tight.toolTip.isEmpty());
+        QVERIFY(tight.pointSize < Bold12().pointSizeF());
+        QVERIFY(tight.pointSize >= kNumberMinPointSize - 1e-9);
+        QVERIFY(Advance(BoldAt(tight.pointSize), whole) <= between);
+        // The type is no smaller than it has to be: a point more is too wide.
+        QVERIFY(Advance(BoldAt(tight.pointSize + 1), whole) > between);
     }
 
     // Numbers too long for their room, whatever their size: the sign, the
@@ -218,11 +302,7 @@
         QFETCH(double, widthPx);
         QFETCH(QString, expected);
         const NumberFit fit = FitNumberText(QString(), number, QString(), Bold12(), widthPx);
-        const QFont shownIn = [&] {
-            QFont f = Bold12();
-            f.setPointSizeF(fit.pointSize);
-            return f;
-        }();
+        const QFont shownIn = BoldAt(fit.pointSize);
         QVERIFY2(Advance(shownIn, fit.text) <= widthPx, qPrintable(fit.text));
         QVERIFY(fit.elided);
         // Only a text that drops digits keeps to the smallest type; a whole
@@ -302,6 +382,133 @@
         QCOMPARE(l->text().startsWith(u'-'), numerator.startsWith(u'-'));
     }
 
+    // A number or fraction given to a box as text: shortened to the box's
+    // room, whole for whoever reads it on, until something else is in the box.
+    void boxText_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("fraction") << "11651340187721987836/2236341686702876727";
+        QTest::newRow("negative fraction") << "-11651340187721987836/2236341686702876727";
+        QTest::newRow("forty whole digits") << Digits(40);
+        QTest::newRow("a box's capacity") << Digits(QLineEdit().maxLength());
+    }
+    void boxText()
+    {
+        QFETCH(QString, number);
+        QWidget host;
+        QLineEdit* e = PlaceTextBox(&host, "T", 0, 0, 0, 1800, 375);
+        e->setFont(Bold12());
+        ShowNumberText(e, number);
+        const QString shown = e->text();
+        QVERIFY(shown != number);
+        QVERIFY2(Advance(e->font(), shown) <= TextRoom(e), qPrintable(shown));
+        QCOMPARE(e->toolTip(), number);
+        const QStringList parts = shown.split(u'/'), wholes = number.split(u'/');
+        QCOMPARE(parts.size(), wholes.size());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QVERIFY2(ShownFaithfully(parts[i], wholes[i], wholes[i]), qPrintable(shown));
+        QCOMPARE(WholeText(e), number);
+        // Carried on to another box it loses no digits.
+        QLineEdit* next = PlaceTextBox(&host, "T", 1, 0, 600, 1800, 375);
+        next->setFont(Bold12());
+        ShowNumberText(next, WholeText(e));
+        QCOMPARE(next->text(), shown);
+        QCOMPARE(WholeText(next), number);
+        // A short one after it stands in the box's own type.
+        ShowNumberText(next, QStringLiteral("1/3"));
+        QCOMPARE(next->text(), QStringLiteral("1/3"));
+        QCOMPARE(WholeText(next), QStringLiteral("1/3"));
+        QCOMPARE(next->font().pointSizeF(), Bold12().pointSizeF());
+        QVERIFY(next->toolTip().isEmpty());
+        // A key typed into the shortened text drops the number behind it.
+        TypeKeys(e, QStringLiteral("5"));
+        QVERIFY(e->text() != shown);
+        QCOMPARE(WholeText(e), e->text());
+        QCOMPARE(e->font().pointSizeF(), Bold12().pointSizeF());
+        QVERIFY(e->toolTip().isEmpty());
+    }
+
+    // Each form writes a value in its own way, and an exact result shows as
+    // the double of the same value does. Doubles hold these values exactly.
+    void forms_data()
+    {
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("generalText");
+        QTest::addColumn<QString>("signedText");
+        QTest::addColumn<QString>("trimmedText");
+        QTest::newRow("half") << "1/2" << 0.5 << "0.5" << " .5" << ".5";
+        QTest::newRow("negative quarter") << "-1/4" << -0.25 << "-0.25" << "-.25" << "-.25";
+        QTest::newRow("whole") << "3" << 3.0 << "3" << " 3" << "3";
+        QTest::newRow("zero") << "0" << 0.0 << "0" << " 0" << "0";
+        QTest::newRow("long decimal") << "-1/32768" << -1.0 / 32768 << "-0.000030517578125" << "-.000030517578125"
+                                      << "-.000030517578125";
+        QTest::newRow("fifteen whole digits") << "123456789012345" << 123456789012345.0 << "123456789012345"
+                                              << " 123456789012345" << "123456789012345";
+        QTest::newRow("exponent form") << "100000000000000000000" << 1e20 << "1E+20" << " 1E+20" << "1E+20";
+    }
+    void forms()
+    {
+        QFETCH(QString, exact);
+        QFETCH(double, value);
+        QFETCH(QString, generalText);
+        QFETCH(QString, signedText);
+        QFETCH(QString, trimmedText);
+        const QList<std::pair<NumberForm, QString>> texts{{NumberForm::General, generalText},
+                                                          {NumberForm::Signed, signedText},
+                                                          {NumberForm::SignedTrimmed, trimmedText}};
+        for (const auto& [form, text] : texts) {
+            QCOMPARE(NumberText(value, form), text);
+            const std::optional<QString> exactText = ExactNumberText(ExactValue(exact), form);
+            QVERIFY(exactText.has_value());
+            QCOMPARE(*exactText, text);
+
+            QWidget host;
+            QLabel* l = PlaceLabel(&host, "L", 0, QString(), 0, 0, 735, 375);
+            QLabel* exactLabel = PlaceLabel(&host, "L", 1, QString(), 0, 600, 735, 375);
+            ShowNumber(l, value, form, QStringLiteral("="), QStringLiteral(","));
+            ShowExactNumber(exactLabel, ExactValue(exact), form, QStringLiteral("="), QStringLiteral(","));
+            QCOMPARE(exactLabel->text(), l->text());
+            QCOMPARE(exactLabel->toolTip(), l->toolTip());
+            QCOMPARE(exactLabel->font().pointSizeF(), l->font().pointSizeF());
+
+            QLineEdit* e = PlaceTextBox(&host, "T", 0, 0, 1200, 975, 375);
+            QLineEdit* exactBox = PlaceTextBox(&host, "T", 1, 0, 1800, 975, 375);
+            ShowNumber(e, value, form);
+            ShowExactNumber(exactBox, ExactValue(exact), form);
+            QCOMPARE(exactBox->text(), e->text());
+            QCOMPARE(exactBox->toolTip(), e->toolTip());
+            QCOMPARE(exactBox->font().pointSizeF(), e->font().pointSizeF());
+            QCOMPARE(WholeText(exactBox), WholeText(e));
+        }
+    }
+
+    // An exact result that no double holds shows the overflow word.
+    void exactOverflow_data()
+    {
+        QTest::addColumn<QString>("exact");  // empty: no value at all
+        QTest::newRow("no value") << QString();
+        QTest::newRow("1e400") << "1" + QString(400, u'0');
+        QTest::newRow("-1e400") << "-1" + QString(400, u'0');
+    }
+    void exactOverflow()
+    {
+        QFETCH(QString, exact);
+        std::optional<mpq_class> value;
+        if (!exact.isEmpty()) value = ExactValue(exact);
+        QVERIFY(!ExactNumberText(value, NumberForm::General).has_value());
+        QWidget host;
+        QLabel* l = PlaceLabel(&host, "L", -1, QString(), 0, 0, 855, 375);
+        ShowExactNumber(l, value, NumberForm::Signed, QStringLiteral(" ="), QStringLiteral(","));
+        QCOMPARE(l->text(), QStringLiteral(" =") + OverflowText() + QStringLiteral(","));
+        QCOMPARE(l->toolTip(), OverflowCause());
+        QLineEdit* e = PlaceTextBox(&host, "T", -1, 0, 0, 615, 375);
+        ShowExactNumber(e, value, NumberForm::General);
+        QCOMPARE(e->text(), OverflowText());
+        QCOMPARE(e->toolTip(), OverflowCause());
+        QCOMPARE(WholeText(e), OverflowText());
+    }
+
     // Finding the form costs a number of width measurements that grows with
     // the logarithm of the text's length, not with the number of forms.
     void measurements_data()
